Automatic track splitting measures a track's length wrongly at both ends of a clip. Silence at the start of the clip counts towards the minimum track length, so a long lead-in followed by a short piece is accepted as a track. At the end, a clip that stops while the sound is still loud loses its last loud run from the measurement, so a tail slightly longer than the minimum can go unmarked. Opening silence should not count, and a loud ending should count in full. The first track should still start at the beginning of the clip.

The splitter follows two counters through the clip. `since` counts the samples since the last boundary, and `run` counts the samples in the current run of quiet or loud ones. When a loud sample ends a quiet run, the loop takes `since - run` as the length of the track ahead of the pause and compares it with `minimumTrack`. `finish` applies the same subtraction to the tail, using `sinceSplit` and `runLength`.

That subtraction equals the track's length only if everything before the pause belongs to the track. At the start of a clip this is not so. The leading silence is counted into `since`. At the first loud sample `run` goes back to 0 but `since` does not, so from then on the silence looks like part of the music.

Take the default limits at 44100 Hz, 88200 samples of pause and 882000 samples of track. Suppose the filtered signal has 661500 quiet samples, then 441000 samples of music, then a pause of 132300 samples and a loud sample. At that loud sample `since` is 1234800 and `run` is 132300, so the present test sees 1102500, which is above 882000, and it pushes the track 0 to 1234800. Only ten seconds of it are music, although the minimum asks for more than twenty.

The tail has the opposite fault. `finish` subtracts `runLength` without asking whether that run is quiet. If the clip stops on a loud run, the samples subtracted are music. With `sinceSplit` at 882100 and a final loud run of 120 samples, the test compares 881980 with 882000 and drops the tail, although the tail is longer than the minimum. The extreme case is a clip in which no sample is ever quiet: `runLength` then equals `sinceSplit`, the difference is 0, and even a very long recording gets no track with the default minimum.

Both faults come from one unclear idea of length, so I want a single definition used in both places: the stretch from the track's first loud sample up to its closing pause, or up to the clip's end when there is no such pause. A small function, `soundingLength`, takes the two counters and the quiet flag and subtracts the run only when it is a pause. The class documentation already says that the pause is not counted and that a tail longer than the minimum becomes a track, so this brings the code in line with it.

For the leading silence, the obvious approach is to store its length in another member and subtract it. That would change the class declaration for something the existing counters can already tell. While nothing but silence has been read, `since` and `run` are equal and the state is quiet. After any loud sample this cannot recur, because a later quiet run starts from 0 while `since` is already at least 1. So at the first loud sample the loop can recognise the opening silence by `since == run` and restart `since` there. This holds across block borders, because both counters are carried over.

Restarting `since` has one consequence that needs care. Today a track's start is computed as `at - since`, and in `finish` as `position - sinceSplit`. With the silence taken out, that would move the first track's start to the first loud sample and shift its anchor. Tracks follow one another without gaps, so the start can come from the list instead: the end of the last accepted track, or the start of the analysed range while the list is empty. `openTrackStart` does that, and the range start is the same value from which `prepare` initialises `position`.

With the new lines, the first example restarts `since` at sample 661500. When the pause ends, `since` is 573300 and `run` is 132300, which leaves 441000, and no track is closed. The music stays part of the open track, which still starts at 0 and can be closed by a later pause once enough has followed. In the second example the final run is loud, so the length is the full 882100 and the tail is accepted.

A negative minimum track is an odd setting, but the existing comment describes its effect and I want to keep it. At the first loud sample the sounding length is still 0, so a long enough opening pause closes a track from the clip's start to that sample, as it does now. This is why the restart for leading silence comes in the `else` branch after the length test. A wholly silent clip also behaves as before: the two counters are equal, the state is quiet, and the tail has length 0.

I am not changing how pauses inside a track count. Two short pieces separated by a long pause still add up, pause included, because neither closed a track on its own. Excluding inner pauses as well would change how short pieces are joined, and that is a different decision from correcting the two ends. The strict comparisons also stay, so a track of exactly the minimum length is still not accepted.

The comments need attention too. The one about a quiet first block speaks of `since - run` and should now say that the equality of the counters identifies the opening silence. The reset in `prepare` deserves a remark that `sinceSplit` no longer leads back to the track's start, since a later reader could easily assume that it does.

Tests should use a lead-in and a piece that exceed the minimum together but not separately, and expect no track. The same lead-in before a long enough piece should give a first track starting at 0. A tail that ends loud, just over the minimum by less than its last run, should be accepted, and so should a long clip with a threshold so low that nothing is quiet. It is worth repeating the lead-in case with the silence spread over several blocks, and allowing a few samples of tolerance, since the filters probably shift the first loud sample slightly.

@@ -4,6 +4,10 @@
  * filters each block and continues the run counters where the block before left them; finish
  * closes the tail and writes the anchors. Filters and counters carry over between blocks, so the
  * blocks must come in order and without gaps.
+ *
+ * A track is measured from its first loud sample to the pause that closes it, or to the end of the
+ * clip when that comes first. Silence ahead of the first loud sample lies inside the first track
+ * but does not count towards its length.
  */
 #include "editing/TrackSplitAnalysisTask.h"
 
@@ -45,6 +49,19 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(samples);
 }
+
+/** The length compared with the minimum track: the samples counted for the open track, without the pause it
+    ends in. A loud run at the end is part of the track and stays in. */
+std::int64_t soundingLength(std::int64_t since, std::int64_t run, bool inPause)
+{
+    return inPause ? since - run : since;
+}
+
+/** Where the open track begins: at the last boundary, or at the start of the range before there is one. */
+std::int64_t openTrackStart(const std::vector<TrackSplitAnalysisTask::Track>& tracks, std::int64_t rangeStart)
+{
+    return tracks.empty() ? rangeStart : tracks.back().end;
+}
 } // namespace
 
 // clip is copied into the base class, not moved, because the same argument list reads clip.get()
@@ -73,6 +90,8 @@
     firstBlock = true;
     quiet = false;
     runLength = 0;
+    // Restarts at the first loud sample after leading silence, so position - sinceSplit is not
+    // always the start of the open track; openTrackStart gives that.
     sinceSplit = 0;
     position = getSelection().getTimeRange().first;
     tracks.clear();
@@ -107,8 +126,9 @@
     if (firstBlock)
     {
         // A clip that opens with a quiet block starts inside a pause. run and since then grow
-        // together, so since - run is 0 at the first loud sample and leading silence closes no
-        // track unless the minimum track is negative.
+        // together, so the sounding length is 0 at the first loud sample and leading silence
+        // closes no track unless the minimum track is negative. The loop below recognises leading
+        // silence by the two being equal.
         quiet = threshold > *std::max_element(x, x + frames);
         firstBlock = false;
     }
@@ -118,18 +138,28 @@
     std::int64_t run = runLength;
     std::int64_t since = sinceSplit;
     std::int64_t at = position;
+    const std::int64_t rangeStart = getSelection().getTimeRange().first;
     for (int i = 0; i < frames; ++i)
     {
         const bool q = threshold > x[i];
         if (q != wasQuiet)
         {
-            // run is the pause just ended, since - run the track ahead of it. At 44100 Hz the
-            // default limits are 88200 and 882000: 1000000 samples of music, 100000 quiet ones and
-            // a loud sample at 1100000 close the track 0 to 1100000.
-            if (wasQuiet && run > minimumPause && since - run > minimumTrack)
+            if (wasQuiet)
             {
-                tracks.push_back({at - since, at});
-                since = 0;
+                // run is the pause just ended. At 44100 Hz the default limits are 88200 and 882000:
+                // 1000000 samples of music, 100000 quiet ones and a loud sample at 1100000 close
+                // the track 0 to 1100000.
+                if (run > minimumPause && soundingLength(since, run, wasQuiet) > minimumTrack)
+                {
+                    tracks.push_back({openTrackStart(tracks, rangeStart), at});
+                    since = 0;
+                }
+                else if (since == run)
+                {
+                    // Nothing but silence so far. Left in since, 661500 samples of it would let
+                    // 441000 samples of music pass a minimum of 882000.
+                    since = 0;
+                }
             }
             wasQuiet = q;
             run = 0;
@@ -150,10 +180,12 @@
 void TrackSplitAnalysisTask::finish()
 {
     // No loud sample follows the tail, so the test in analyzeBlock cannot close it; a tail that
-    // fails this one gets no anchor.
-    if (sinceSplit - runLength > minimumTrack)
-    {
-        tracks.push_back({position - sinceSplit, position});
+    // fails this one gets no anchor. The last run is left out only when it is a pause: a clip that
+    // stops in a loud run, or has no quiet sample at all, ends inside its last track.
+    if (soundingLength(sinceSplit, runLength, quiet) > minimumTrack)
+    {
+        const std::int64_t start = openTrackStart(tracks, getSelection().getTimeRange().first);
+        tracks.push_back({start, position});
         sinceSplit = 0;
     }
 
